The ListenSession tests leave much of what the session promises unchecked. A reading is compared by address and raw registers, but not by its time or its decoded volts, amperes and watts. A panel update is only counted, so one sent to the wrong meter could pass. Please also cover partial replies that together span all 35 registers, replies that miss just one register, meters whose partial replies alternate, and a damaged or wrong-address reply followed by a good poll. Recorded rows and panels depend on these rules. The existing checks must stay as strict as they are.

ListenSession feeds three sinks: rows for the table, values for a meter's panel, and whole readings for the recording. The tests drive it through the Listening fixture, which collects what each sink receives. The fixture and the cases around it check the rows closely, but they are much looser about the panels and the readings.

The clearest gap is the reading's time. The exchange listener in the fixture works out a wall-clock time and a steady time and passes both straight into `session.onExchange`, without keeping them. No check therefore has anything to compare a reading's `unixMs` and `steadyMs` with. If the session swapped the two, or left them at 0, the checks in the regions I am changing would still pass. A recording with wrong times is of little use, so this matters.

I considered computing the expected time in the test from the number of bytes heard. In the first exchange, the 8-byte request starts after 20 ms, and the 75-byte reply starts another 20 ms after the request ends. `now` is about 48.3 while the reply's bytes arrive and about 126.5 once `hear` has added their length. Which of the two the listener sees depends on whether the monitor closes the frame at its last byte or at the silence after it. It is probably the silence, but that is the monitor's decision and not what these tests are about.

So the fixture records the pair it hands over. `exchangeDates` gets one `ReadingDate` per good exchange, and the session receives exactly the same two numbers. If the listener fires at 126.5, the recorded pair is 1'800'000'000'126 and 126, and the reading has to carry both. The comparison also holds if the monitor closes frames at a different moment. `dateOf` takes the matching pair out of a reading.

The case that uses this needs more than one exchange, because otherwise a session that kept the first time forever would pass. It hears a whole reply, then a partial one, then 1500 ms of quiet, then another whole reply. The two readings must match the first and the third recorded dates. The partial reply in the middle makes sure that the date belongs to the reading's own exchange and does not simply follow the order of the readings.

The decoded numbers are the second gap. `Reading` carries scaled values beside its raw registers, yet the three-meter loop compares only the address and the registers. For address 1, `registersOf` puts 13000 in register 3 and 1500 in register 4 with three decimals each, so the reading should say 13.0 V and 1.5 A, and 19.5 W by multiplication. For address 3 the same formulas give 15.0 V and 22.5 W. I compare with `EXPECT_DOUBLE_EQ`, since the way the scaling divides may cost a last bit, and I check the decimals of voltage and current as well.

I compare the energy as the number 70 and not as text. The panel pads it to "00070Wh", and I do not want this case to decide whether a formatted reading is padded too. The number follows directly from register 8, so it is the safe thing to pin down.

The panel count is the third weakness. `panelCalls` is an `int`, so a value of 1 after a read of meter 2 does not say that meter 2's panel was the one updated. I turn it into a vector that holds the address of each call. The write case then expects exactly `{2}`, and the two cases that expected 0 expect an empty vector. Each of these is at least as strict as before, and there is no second counter to keep in step.

The order of addresses is useful once two meters alternate. Today the partial-reply table always works with meter 1 alone, so decoded state shared between meters would not show there. The new case reads meters 1 and 2 whole and then sends only the current of meter 1 at step 7. Panel 1 must show 1.507A and 19.591W, while panel 2 keeps 14.000V and 21.000W. Next, meter 2 sends only its voltage at step 8, and 14.008 times 1.500 gives 21.012W. I choose step 8 because step 7 would give 21.0105, which lies exactly on a rounding half. Last comes a temperature on its own, which `registersOf` never varies, so the test sets register 5 to 251 by hand.

The rule that only a reply for all 35 registers is a reading needs its edges checked. The present partial cases cover six, two and one registers, so a rule such as "more than half is enough" would pass them. I add 34 registers from 0 and 34 registers from 1 to the same table, and both must leave the single reading from before. I also add registers 12 to 16, which no panel value comes from. For those I expect the row to arrive and the panel to show what it showed before.

There is a subtler way to break that rule, which is to collect parts until every register has been heard. A separate case sends registers 0 to 17 and then 18 to 34, with no whole reply before them. The row sink must get two parts and the reading sink nothing, because the halves were measured at different moments. The first part holds the decimal word and all the panel's registers, so the panel must already be complete. A whole reply after that must give exactly one reading.

Replies that arrive but cannot be trusted are the next group. The existing case for unpaired frames has a missing request, a missing answer and an exception, but no damaged bytes and no answer from the wrong meter. In a whole reply, the voltage's low byte is byte 10: three header bytes, then two bytes for each of registers 0 to 2, then the high byte of register 3. Changing its lowest bit turns 13000 into 13001, which would be a believable 13.001V if the CRC were ignored. The second variant answers a request to meter 1 with a valid reply from meter 2. Both must fill nothing, and the next good poll must fill the table, panel and recording as usual, so that one bad reply does not stop the session.

Between the bad reply and the next poll the line needs to be quiet. The unpaired case does this with `l.line.advance(l.now + 2000)`, which leaves `now` where it was, so the following `hear` delivers bytes at times the monitor has already passed. A `quiet` method on the fixture moves both the clock and the line. I use it there as well, so simulated time only goes forward, and 2000 ms is still longer than the 1000 ms reply time-out. In that same case I check that a lone reply leaves `requestsSeen()` at 0 and `lastAddress()` at -1, the documented state before the first request.

I keep to what the session's interface promises. For example, I do not expect a particular number of panel calls for a read that covers no panel register. None of this touches the program itself. If one of the new expectations fails, that points to a real difference between the session and its description, and it should be looked into before anyone relaxes the test.

@@ -65,6 +65,24 @@
                                                                  static_cast<std::size_t>(count)));
 }
 
+/// `frame` with the lowest bit of the byte at `index` turned over on the line, its CRC left as sent.
+Bytes damaged(Bytes frame, std::size_t index)
+{
+    frame.at(index) = static_cast<std::uint8_t>(frame.at(index) ^ 0x01);
+    return frame;
+}
+
+// The two times an exchange is handed over with, and a reading made of it has to carry.
+struct ReadingDate {
+    std::int64_t unixMs, steadyMs;
+    bool operator==(const ReadingDate&) const = default;
+};
+
+ReadingDate dateOf(const Reading& reading)
+{
+    return {reading.unixMs, reading.steadyMs};
+}
+
 // One call of the row sink, with the values copied out of the span so that they can be compared
 // after the callback has returned.
 struct RowUpdate {
@@ -82,7 +100,8 @@
     }()};
     std::vector<RowUpdate> rows;
     std::map<int, PanelValues> panels;
-    int panelCalls = 0;
+    std::vector<int> panelCalls;            // the address of each call, in order
+    std::vector<ReadingDate> exchangeDates; // of each good exchange, whether a reading came of it or not
     std::vector<Reading> readings;
     // The sinks capture this, so a Listening has to stay where it was constructed: in a copy they
     // would still write into the first object. The containers they fill are declared above the
@@ -93,7 +112,7 @@
         },
         [this](int address, const PanelValues& values) {
             panels[address] = values;
-            ++panelCalls;
+            panelCalls.push_back(address);
         },
         [this](const Reading& reading) { readings.push_back(reading); },
     }};
@@ -105,7 +124,9 @@
         line.monitor().setExchangeListener([this](const Exchange& e) {
             // Both times come from the same simulated clock, cut to whole milliseconds; the first
             // only adds a fixed offset.
-            session.onExchange(e, 1'800'000'000'000 + static_cast<std::int64_t>(now), static_cast<std::int64_t>(now));
+            const ReadingDate date{1'800'000'000'000 + static_cast<std::int64_t>(now), static_cast<std::int64_t>(now)};
+            exchangeDates.push_back(date);
+            session.onExchange(e, date.unixMs, date.steadyMs);
         });
     }
 
@@ -120,6 +141,12 @@
         now += kByteMs * static_cast<double>(bytes.size());
         line.advance(now + 10);
     }
+    /// Nothing on the line for `ms`; the clock moves on with it, so that the next frame comes after.
+    void quiet(double ms)
+    {
+        now += ms;
+        line.advance(now);
+    }
     void exchange(const Bytes& request, const Bytes& reply)
     {
         hear(request);
@@ -153,6 +180,15 @@
         EXPECT_EQ(r.address, address);
         const std::vector<std::uint16_t> expected = registersOf(address);
         EXPECT_TRUE(std::equal(r.registers.begin(), r.registers.end(), expected.begin()));
+        // The decoded numbers, as the recording and the trend take them: 13, 14 and 15 volts.
+        EXPECT_DOUBLE_EQ(r.voltage.value, 12.0 + address);
+        EXPECT_EQ(r.voltage.decimals, 3);
+        EXPECT_DOUBLE_EQ(r.current.value, 1.5);
+        EXPECT_EQ(r.current.decimals, 3);
+        EXPECT_DOUBLE_EQ(r.power.value, (12.0 + address) * 1.5);
+        EXPECT_DOUBLE_EQ(r.charge.value, 50.0);
+        EXPECT_DOUBLE_EQ(r.energy.value, 70.0);
+        EXPECT_DOUBLE_EQ(r.temperature1.value, 23.5);
         EXPECT_EQ(l.rows[static_cast<std::size_t>(i)], (RowUpdate{address, 0, expected}));
     }
     EXPECT_EQ(l.panels[1], (PanelValues{"13.000V", "1.500A", "19.500W", "50.0Ah", "00070Wh", "+23.5℃"}));
@@ -172,6 +208,12 @@
         {"registers 3 to 8", 3, 6, {"13.007V", "1.507A", "19.602W", "50.7Ah", "00077Wh", "+23.5℃"}},
         {"charge and energy", 7, 2, {"13.000V", "1.500A", "19.500W", "50.7Ah", "00077Wh", "+23.5℃"}},
         {"the current alone: the power follows", 4, 1, {"13.000V", "1.507A", "19.591W", "50.0Ah", "00070Wh", "+23.5℃"}},
+        {"registers no panel shows", 12, 5, {"13.000V", "1.500A", "19.500W", "50.0Ah", "00070Wh", "+23.5℃"}},
+        // One register short of a whole reading, at either end.
+        {"all but the first register", 1, kRegisterCount - 1,
+         {"13.007V", "1.507A", "19.602W", "50.7Ah", "00077Wh", "+23.5℃"}},
+        {"all but the last register", 0, kRegisterCount - 1,
+         {"13.007V", "1.507A", "19.602W", "50.7Ah", "00077Wh", "+23.5℃"}},
     };
     for (const auto& c : cases) {
         Listening l;
@@ -191,6 +233,97 @@
     }
 }
 
+TEST(ListenSession, PartsThatTogetherCoverEveryRegisterAreNoReading)
+{
+    Listening l;
+    const std::vector<std::uint16_t> registers = registersOf(1);
+    // Between them the two replies tell all 35 registers, but each of them at a moment of its own.
+    l.exchange(readRequest(1, 0, 18), readReply(1, registers, 0, 18));
+    l.exchange(readRequest(1, 18, 17), readReply(1, registers, 18, 17));
+    EXPECT_TRUE(l.readings.empty());
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_EQ(l.rows[0], (RowUpdate{1, 0, {registers.begin(), registers.begin() + 18}}));
+    EXPECT_EQ(l.rows[1], (RowUpdate{1, 18, {registers.begin() + 18, registers.end()}}));
+    // The first part holds the decimal word and every register the panel is made of.
+    EXPECT_EQ(l.panels[1], (PanelValues{"13.000V", "1.500A", "19.500W", "50.0Ah", "00070Wh", "+23.5℃"}));
+
+    l.exchange(readRequest(1), readReply(1, registers));
+    EXPECT_EQ(l.readings.size(), 1u);
+}
+
+TEST(ListenSession, MetersAnsweringInTurnKeepTheirOwnPanelValues)
+{
+    Listening l;
+    l.exchange(readRequest(1), readReply(1, registersOf(1)));
+    l.exchange(readRequest(2), readReply(2, registersOf(2)));
+
+    // The current of meter 1 alone: meter 2 keeps its own current and power.
+    const PanelValues first{"13.000V", "1.507A", "19.591W", "50.0Ah", "00070Wh", "+23.5℃"};
+    l.exchange(readRequest(1, 4, 1), readReply(1, registersOf(1, 7), 4, 1));
+    EXPECT_EQ(l.panels[1], first);
+    EXPECT_EQ(l.panels[2], (PanelValues{"14.000V", "1.500A", "21.000W", "50.0Ah", "00070Wh", "+23.5℃"}));
+
+    // The voltage of meter 2 alone, multiplied by its own current: 14.008 x 1.500 = 21.012W.
+    l.exchange(readRequest(2, 3, 1), readReply(2, registersOf(2, 8), 3, 1));
+    EXPECT_EQ(l.panels[1], first);
+    EXPECT_EQ(l.panels[2], (PanelValues{"14.008V", "1.500A", "21.012W", "50.0Ah", "00070Wh", "+23.5℃"}));
+
+    std::vector<std::uint16_t> warmer = registersOf(2);
+    warmer[5] = 251;
+    l.exchange(readRequest(2, 5, 1), readReply(2, warmer, 5, 1));
+    EXPECT_EQ(l.panels[1], first);
+    EXPECT_EQ(l.panels[2], (PanelValues{"14.008V", "1.500A", "21.012W", "50.0Ah", "00070Wh", "+25.1℃"}));
+
+    EXPECT_EQ(l.panelCalls, (std::vector<int>{1, 2, 1, 2, 2}));
+    EXPECT_EQ(l.readings.size(), 2u);
+}
+
+TEST(ListenSession, AReadingCarriesTheTimesOfItsOwnExchange)
+{
+    Listening l;
+    l.exchange(readRequest(1), readReply(1, registersOf(1)));
+    // A good exchange, but no reading: its times must not turn up in one.
+    l.exchange(readRequest(1, 7, 2), readReply(1, registersOf(1, 3), 7, 2));
+    l.quiet(1500);
+    l.exchange(readRequest(1), readReply(1, registersOf(1, 7)));
+
+    ASSERT_EQ(l.exchangeDates.size(), 3u);
+    ASSERT_EQ(l.readings.size(), 2u);
+    EXPECT_EQ(dateOf(l.readings[0]), l.exchangeDates[0]);
+    EXPECT_EQ(dateOf(l.readings[1]), l.exchangeDates[2]);
+    EXPECT_GE(l.readings[1].steadyMs - l.readings[0].steadyMs, 1500);
+    EXPECT_EQ(l.readings[1].registers[3], 13007);
+}
+
+TEST(ListenSession, ABadReplyFillsNothingAndTheNextGoodOneFillsAll)
+{
+    const struct {
+        const char* name;
+        Bytes reply; // to a request that went to meter 1
+    } cases[] = {
+        // Byte 10 is the low byte of register 3: 13.001V, if the CRC were not looked at.
+        {"a bit of the voltage turned over", damaged(readReply(1, registersOf(1)), 10)},
+        {"another meter answers", readReply(2, registersOf(2))},
+    };
+    for (const auto& c : cases) {
+        Listening l;
+        l.exchange(readRequest(1), c.reply);
+        l.quiet(2000);
+        EXPECT_TRUE(l.rows.empty()) << c.name;
+        EXPECT_TRUE(l.readings.empty()) << c.name;
+        EXPECT_TRUE(l.panelCalls.empty()) << c.name;
+        EXPECT_EQ(l.session.requestsSeen(), 1u) << c.name;
+
+        l.exchange(readRequest(1), readReply(1, registersOf(1, 7)));
+        ASSERT_EQ(l.rows.size(), 1u) << c.name;
+        EXPECT_EQ(l.rows[0], (RowUpdate{1, 0, registersOf(1, 7)})) << c.name;
+        EXPECT_EQ(l.panels[1], (PanelValues{"13.007V", "1.507A", "19.602W", "50.7Ah", "00077Wh", "+23.5℃"}))
+            << c.name;
+        EXPECT_EQ(l.readings.size(), 1u) << c.name;
+        EXPECT_EQ(l.session.requestsSeen(), 2u) << c.name;
+    }
+}
+
 TEST(ListenSession, AnEchoedWriteUpdatesItsRowAndNoPanel)
 {
     Listening l;
@@ -204,7 +337,7 @@
     ASSERT_EQ(l.rows.size(), 2u);
     EXPECT_EQ(l.rows[1], (RowUpdate{2, 0x0C, {300}}));
     // The one call belongs to the read before the write.
-    EXPECT_EQ(l.panelCalls, 1);
+    EXPECT_EQ(l.panelCalls, (std::vector<int>{2}));
     EXPECT_EQ(l.readings.size(), 1u);
     EXPECT_EQ(l.session.requestsSeen(), 2u);
 }
@@ -213,8 +346,10 @@
 {
     Listening l;
     l.hear(readReply(1, registersOf(1))); // its request went by before listening began
-    l.hear(readRequest(2));               // never answered
-    l.line.advance(l.now + 2000);
+    EXPECT_EQ(l.session.requestsSeen(), 0u);
+    EXPECT_EQ(l.session.lastAddress(), -1);
+    l.hear(readRequest(2)); // never answered
+    l.quiet(2000);
     // An exception reply from meter 3: function 0x03 with its high bit set, then the exception
     // code. It answers the request but carries no register values.
     Bytes refused{0x03, 0x83, 0x02};
@@ -222,7 +357,7 @@
     l.exchange(readRequest(3), refused);
     EXPECT_TRUE(l.rows.empty());
     EXPECT_TRUE(l.readings.empty());
-    EXPECT_EQ(l.panelCalls, 0);
+    EXPECT_TRUE(l.panelCalls.empty());
     // The requests to meters 2 and 3 count although neither brought values; the lone reply from
     // meter 1 does not.
     EXPECT_EQ(l.session.requestsSeen(), 2u);
@@ -237,5 +372,5 @@
     EXPECT_EQ(l.rows.size(), 1u);
     ASSERT_EQ(l.readings.size(), 1u);
     EXPECT_EQ(l.readings[0].address, 7);
-    EXPECT_EQ(l.panelCalls, 0);
-}
+    EXPECT_TRUE(l.panelCalls.empty());
+}
